`Utf8FromWindowsText` still converts one character at a time and reserves only one byte for each UTF-16 unit. Launch information, paths and command-line arguments go through it. They are mostly ASCII, yet they get no block copying, and a long path with many non-ASCII letters can make the string reallocate while it is being filled.

Please let this conversion copy ASCII in blocks and size its result exactly up front, so that it needs at most one heap allocation, as `Utf8FromUtf16` does. The resulting text must stay the same, including U+FFFD for each unpaired surrogate.

`Utf8FromWindowsText` is the lenient conversion: it joins valid surrogate pairs and turns an unpaired surrogate into U+FFFD. It reserves `utf16.size()` bytes and then passes every character, ASCII included, through `utf8::append` and a `std::back_inserter`. The header promises one heap block, or none for a short text, for `Utf8FromUtf16`, but it makes no such promise for this function. Callers use it for launch information, version resources, paths and command-line arguments, and most of that is probably ASCII.

The reservation is right only for pure ASCII. Twenty Cyrillic letters are 20 units, so the present code reserves 20 bytes, but the text becomes 40 bytes and the string probably has to grow on the way. With an exact count it is created with 40 bytes and filled in place. The saving per call is modest, but it costs little because `AsciiRuns.h` already provides the block copying.

The obvious step is to call `Utf8Size` from the lenient function, but its present count does not suit that use. It counts two bytes for each surrogate, which is right for a pair and one byte short for an unpaired one, because U+FFFD takes three bytes in UTF-8. For `L"a\xD83D" L"b"` it gives 1 + 2 + 1 = 4, while the present lenient conversion produces five bytes. Filling a buffer of that size through a raw pointer would write past its end, so the count has to change first.

I therefore want one function that decides what the next character is, with both the counting and the writing going through it. `TakeCharacter` reads a unit and, if it is a high surrogate followed by a low one, consumes both and returns the combined code point. For any other surrogate it returns U+FFFD and consumes only that unit. `Utf8Size` then derives one to four bytes from the code point. For the example above it gives 1 + 3 + 1 = 5. For `L"\xD83D\xDE00"` it sees the single code point 0x1F600 and gives 4, the same total as the present 2 + 2.

I considered a second size function for the lenient case, or a flag on `Utf8Size`, but neither is needed. The strict conversions probably use the same count to size their buffers, and for well-formed text it does not change. For ill-formed text an unpaired surrogate now counts three bytes instead of two, so the count is still at least what is written before the text is refused. The comment above `Utf8Size` should say this, because the lenient caller depends on the exact figure while a strict caller only needs enough room.

The lenient function then works as follows. It creates the string at its final size and lets `CopyAscii` handle the leading ASCII. After that it alternates between writing one character with `utf8::append` and calling `CopyAscii` again. Trying `CopyAscii` after every character means some repeated checking in long non-ASCII runs. I accept that, because it keeps the loop short and names that mix scripts return to block copying at once. With `std::back_inserter` gone from this function, the `<iterator>` include should no longer be needed, though it is worth checking that nothing else in the file relies on it.

The edge cases are at the ends of the text and around surrogates. A high surrogate as the last unit must not read past the end, so `TakeCharacter` compares `unit` with `end` before it looks at the second unit. Two high surrogates followed by a low one must give U+FFFD and then the joined character, which works because an unpaired unit is consumed alone. Empty text gives a size of zero and skips the loop. An embedded null character is ordinary ASCII and is copied like any other.

Tests should pin down the text, since that is what callers depend on. Useful cases are an unpaired surrogate at the start, in the middle and at the end, a reversed pair that becomes two replacement characters, and a valid pair right after an unpaired high surrogate. ASCII runs of 15, 16 and 17 units around such characters are also worth covering, because `kAsciiBlock` is 16. Comparing the size of the result as well as its content would catch any later count that is larger than what is written, which would otherwise leave null characters at the end.

@@ -3,7 +3,6 @@
 #include <utf8cpp/utf8.h>
 
 #include <cstdint>
-#include <iterator>
 
 #include "support/AsciiRuns.h"
 
@@ -19,7 +18,24 @@
     return from == end ? end : from + 1;
 }
 
-// The bytes that the text becomes. Of ill-formed text it is at least what it becomes up to where it is refused.
+// Takes the next character and moves `unit` behind it. An unpaired surrogate is taken alone, as U+FFFD.
+template <class Unit>
+std::uint32_t TakeCharacter(const Unit*& unit, const Unit* end) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const std::uint32_t first = static_cast<std::uint16_t>(*unit++);
+    if (first < 0xD800 || first > 0xDFFF) {
+        return first;
+    }
+    const std::uint32_t second = unit != end ? static_cast<std::uint16_t>(*unit) : 0;
+    if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) {
+        return kReplacement;
+    }
+    ++unit;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The bytes that the text becomes, with U+FFFD for each unpaired surrogate. Where ill-formed text is refused instead,
+// it is at least what the text becomes up to there.
 template <class Unit>
 std::size_t Utf8Size(const Unit* unit, const Unit* end) {
     std::size_t size = 0;
@@ -29,9 +45,8 @@
             unit += kAsciiBlock;
             continue;
         }
-        const auto code = static_cast<std::uint16_t>(*unit++);
-        const bool isHalfOfAPair = code >= 0xD800 && code <= 0xDFFF;  // of four bytes
-        size += code < 0x80 ? 1 : code < 0x800 || isHalfOfAPair ? 2 : 3;
+        const std::uint32_t character = TakeCharacter(unit, end);
+        size += character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
     }
     return size;
 }
@@ -55,19 +70,13 @@
 }
 
 std::string Utf8FromWindowsText(std::wstring_view utf16) {
-    constexpr char32_t kReplacement = 0xFFFD;
-    std::string utf8;
-    utf8.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const std::uint32_t unit = utf16[i];
-        const std::uint32_t next = i + 1 < utf16.size() ? utf16[i + 1] : 0;
-        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-            utf8::append(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), std::back_inserter(utf8));
-            ++i;
-        } else {
-            const bool isUnpaired = unit >= 0xD800 && unit <= 0xDFFF;
-            utf8::append(isUnpaired ? kReplacement : unit, std::back_inserter(utf8));
-        }
+    const wchar_t* const end = utf16.data() + utf16.size();
+    // The exact size: what follows writes the same characters that were counted.
+    std::string utf8(Utf8Size(utf16.data(), end), '\0');
+    auto copied = CopyAscii(utf16.data(), end, utf8.data());
+    while (copied.from != end) {
+        char* const out = utf8::append(TakeCharacter(copied.from, end), copied.out);
+        copied = CopyAscii(copied.from, end, out);
     }
     return utf8;
 }
